When a deployment or undo fails and the recovery from it hits a second problem, the reported error can be wrong. A refused configuration is reported as "taken back" even when it could not be. Trouble with the deployment record during a roll-back can replace the reason the run failed. A failure without a text counts as success, and two long messages push the closing advice out of the error text. The reported error should keep the first cause and say truthfully how the server was left. Record trouble during recovery belongs in the log.

This code runs when something has already gone wrong, so its error text is probably all an administrator has to go on when deciding what to do next. I look at what each recovery path reports when the recovery itself fails. The answers are uneven, and one of them is false.

The false one is in `CheckWrittenConfig`. When the server's own test refuses the new configuration, it calls `TakeBackConfig` and then throws "the web server refuses the new configuration, which was taken back". `TakeBackConfig` returns nothing. When the backup cannot be put back, it logs that and returns early, leaving the record at "running". The caller cannot tell the two cases apart, so it claims success in both.

Suppose the test says "unknown directive" and putting the backup back fails with "disk full". Today the thrown text says the configuration was taken back, followed by "unknown directive", and "disk full" appears only in the log. After the change the text quotes both reasons, says the refused configuration may still be in place, and says the next run or undo will try again. When the backup does go back, the present text stays exactly as it is.

The obvious way to do this is to let `TakeBackConfig` return a bool, but its declaration lives in the header and this change should stay inside one source file. `PutBackupBack` already returns a bool and fills in the reason, so `CheckWrittenConfig` can call it directly and then bring the record in line itself. `TakeBackConfig` remains for `KeltoBase.cpp`, which calls it too.

The second weakness is that a later failure can replace the first. `RollBack` calls `done()` with no protection just before it throws the text that carries the original failure. For an undo, `done` is `LeaveRecordDone`. If that throws, the user reads about the record and never learns why the restored configuration did not serve. The branch of `RestoreWeb` where the server refuses the restored configuration has the same shape: `LeaveRecordDone()` stands directly before the `ThrowEx` that explains the refusal.

`ReturnToRecordBefore` raises the same question. In `TakeBackConfig` it sits outside the `try` that guards `MarkDeployment(false)`, and in `RecordRunDone` it has no guard at all. I still have to check whether it can throw. If it can, `RecordRunDone` is the likeliest place, because that path is only reached after the record has just failed to be written. A throw there would also skip `RemoveWhatFailedRunMade()`.

The existing comment in `ApplyConfigOrRollBack` already gives the right policy: a record left "running" only makes the next run or undo put the same configuration back again. That is harmless enough to log, and it should never outrank the cause of the failure. I therefore want one small helper, `SetRecordOrLog`, that runs a record step and logs its failure. With `RollBack` applying it to `done`, the handler inside the `ApplyConfigOrRollBack` callback becomes redundant and can go, and its comment moves to the helper.

The third weakness is that an empty string doubles as the success flag. `RollBack`, `RecordRunDone` and `RestoreWeb` catch an exception, store its text, and then test whether the text is empty. An exception whose `what()` is "" probably yields an empty text. With that input `RollBack` today skips the "did not start either" branch and reports that the web server runs on the configuration put back. A helper, `FailureOfStep`, returns "unknown error" for such a failure, so the same input now reports that the configuration did not start either.

`RestoreWeb` has a subtler version of this. It passes `failure` into `ServesRestoredConfig`, uses the returned bool only to decide whether to call `RequireServerStayedUp`, and then judges the undo by whether `failure` is empty. That function is virtual. An override that returns false without a reason would pass as a successful undo, while one that returns true after leaving a note from an earlier attempt would trigger a roll-back. I give it a local `why` and let the bool decide: false throws with that reason, and true goes on to the stay-up check. The base version fills in the reason exactly when it returns false, so its results do not change.

The last point is length. `Shortened` keeps 600 characters and adds three dots, but `ExceptionEx.h` says a thrown text is formatted to at most 1023 wide characters. In `RecordRunDone` two quoted texts stand before the part that says what is in force and what the next run will do. With two 700-character reasons, each is cut to 603 characters, which makes 1206 before any fixed wording, so the closing advice is lost. That advice is the part the administrator needs most.

I add a second limit of 350 for texts that quote two reasons ahead of their ending. The same two inputs then take 353 characters each, 706 together. The longer fixed wording in `RecordRunDone` is about 200 characters, so the whole text stays below 1023. The new text in `CheckWrittenConfig` needs the same limit, since it also ends with advice. The two-reason messages in `RollBack` end with the second reason, so a cut there loses only the tail of a quotation, and I leave them at 600.

I considered shortening inside the log calls too, but the log should keep the full reasons, and it does. I also considered appending record trouble to the thrown text. That would put a third quotation into messages that are already tight, for a condition the next run or undo handles by itself, so the log is the better place.

Most existing wording stays as it is, because some texts in this program are compared byte for byte. Callers will notice four differences: the new refusal text when the backup cannot be restored, shorter quotations in the two `RecordRunDone` messages, the original cause where a record error used to surface, and a failure where a step without a text used to pass. In `ApplyConfigOrRollBack` a failed `MarkDeployment` is still logged and not thrown, although the log line now says what it concerns.

Tests should pin down the combinations. One makes the server's test refuse the new configuration while the backup cannot be restored, and expects both reasons and no "taken back". Another makes the record unwritable during the roll-back of an undo and expects the original failure in the text. A third throws an exception with an empty message from `ApplyConfig` during a roll-back and expects "did not start either". A last one gives `RecordRunDone` two long reasons and checks that the sentence about the next run or undo survives.

@@ -33,9 +33,37 @@
 namespace {
 
 // A server's own messages can be long; the failure text stays readable.
-std::wstring Shortened(const std::wstring& text) {
-    constexpr std::size_t kMax = 600;
-    return text.size() <= kMax ? text : text.substr(0, kMax) + L"...";
+constexpr std::size_t kMaxQuoted = 600;
+// Where two of them stand before the end of one text: that end says how the
+// server was left, and a thrown text is cut after 1023 characters.
+constexpr std::size_t kMaxQuotedOfTwo = 350;
+
+std::wstring Shortened(const std::wstring& text, std::size_t max = kMaxQuoted) {
+    return text.size() <= max ? text : text.substr(0, max) + L"...";
+}
+
+// Runs a step and returns what it failed with; empty when it succeeded. A
+// failure without a text of its own is given one, so that it is never taken
+// for success.
+std::wstring FailureOfStep(const std::function<void()>& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        const std::wstring text = GetExceptionText(e);
+        return text.empty() ? std::wstring(L"unknown error") : text;
+    }
+}
+
+// Brings the deployment record in line once a configuration was put back. A
+// failure is only logged: a record left "running" only makes the next run or
+// undo put back that same configuration again, and what the run reports is
+// the failure that led here.
+void SetRecordOrLog(const std::function<void()>& step) {
+    const std::wstring failure = FailureOfStep(step);
+    if (!failure.empty())
+        LogErrorW(L"KeltoBase, the deployment record could not be set after the configuration was put back: %s",
+                  failure);
 }
 
 // The supervisor attributes of the deployment element the document is in.
@@ -188,12 +216,10 @@
         LogErrorW(L"KeltoBase, the backed-up configuration could not be put back: %s", why);
         return;
     }
-    ReturnToRecordBefore();
-    try {
+    SetRecordOrLog([this] {
+        ReturnToRecordBefore();
         MarkDeployment(false);
-    } catch (const std::exception& e) {
-        LogErrorW(L"KeltoBase, %s", GetExceptionText(e));
-    }
+    });
 }
 
 void KeltoBase::RefreshServerProcess() {
@@ -230,7 +256,18 @@
     std::wstring output;
     if (TestWebConfig(output)) return;
     LogErrorW(L"KeltoBase, the web server refuses the new configuration: %s", output);
-    TakeBackConfig();
+    std::wstring why;
+    if (!PutBackupBack(why)) {
+        // The record stays "running", so the next run or undo tries again.
+        LogErrorW(L"KeltoBase, the backed-up configuration could not be put back: %s", why);
+        ThrowEx(L"the web server refuses the new configuration: %s; the configuration from before could not be put "
+                L"back (%s), so the refused one may still be in place; the next run or undo will try again",
+                Shortened(output, kMaxQuotedOfTwo), Shortened(why, kMaxQuotedOfTwo));
+    }
+    SetRecordOrLog([this] {
+        ReturnToRecordBefore();
+        MarkDeployment(false);
+    });
     ThrowEx(L"the web server refuses the new configuration, which was taken back: %s", Shortened(output));
 }
 
@@ -255,13 +292,7 @@
              },
              [this] {
                  ReturnToRecordBefore();
-                 // A record left "running" only makes the next run or undo put
-                 // back this same configuration again.
-                 try {
-                     MarkDeployment(false);
-                 } catch (const std::exception& e) {
-                     LogErrorW(L"KeltoBase, %s", GetExceptionText(e));
-                 }
+                 MarkDeployment(false);
              });
 }
 
@@ -272,20 +303,18 @@
         LogErrorW(L"KeltoBase, %s could not be put back: %s", what, again);
         ThrowEx(L"%s; %s could not be put back: %s", Shortened(failure), what, Shortened(again));
     }
-    try {
-        // What was put back is held to the same test as what it replaces: a
-        // server that comes up and dies again does not run on it.
+    // What was put back is held to the same test as what it replaces: a
+    // server that comes up and dies again does not run on it.
+    again = FailureOfStep([this] {
         ApplyConfig();
         RequireServerStayedUp();
-    } catch (const std::exception& e) {
-        again = GetExceptionText(e);
-    }
+    });
     if (!again.empty()) {
         // The record stays as it is: the next run or undo tries again.
         LogErrorW(L"KeltoBase, %s did not start either: %s", what, again);
         ThrowEx(L"%s; %s did not start either: %s", Shortened(failure), what, Shortened(again));
     }
-    done();
+    SetRecordOrLog(done);
     ThrowEx(L"%s; %s was put back and the web server runs on it", Shortened(failure), what);
 }
 
@@ -304,16 +333,14 @@
         ThrowEx(L"the run could not be recorded as done: %s; putting back the configuration from before failed too "
                 L"(%s), so the new certificate is in force, and the next run or undo will put back the "
                 L"configuration from before",
-                Shortened(failure), Shortened(why));
-    }
-    try {
+                Shortened(failure, kMaxQuotedOfTwo), Shortened(why, kMaxQuotedOfTwo));
+    }
+    why = FailureOfStep([this] {
         ApplyConfig();
         RequireServerStayedUp();
-    } catch (const std::exception& e) {
-        why = GetExceptionText(e);
-    }
+    });
     if (why.empty()) {
-        ReturnToRecordBefore();
+        SetRecordOrLog([this] { ReturnToRecordBefore(); });
         RemoveWhatFailedRunMade();
         LogErrorW(L"KeltoBase, the run was rolled back: the web server runs on the configuration from before");
         ThrowEx(L"the run could not be recorded as done: %s; so it was rolled back: the configuration from before "
@@ -323,7 +350,7 @@
     LogErrorW(L"KeltoBase, the web server did not start on the configuration put back: %s", why);
     ThrowEx(L"the run could not be recorded as done: %s; the configuration from before was put back, but the web "
             L"server did not start on it (%s); the next run or undo will start it on that configuration again",
-            Shortened(failure), Shortened(why));
+            Shortened(failure, kMaxQuotedOfTwo), Shortened(why, kMaxQuotedOfTwo));
 }
 
 void KeltoBase::RequireServerStayedUp() {
@@ -384,18 +411,18 @@
                         L"put back: %s",
                         Shortened(output), Shortened(why));
             }
-            LeaveRecordDone();
+            SetRecordOrLog([this] { LeaveRecordDone(); });
             ThrowEx(L"the web server refuses the restored configuration, so the configuration it runs on was kept "
                     L"and the server was not touched: %s",
                     Shortened(output));
         }
-        std::wstring failure;
-        try {
+        const std::wstring failure = FailureOfStep([this] {
             ApplyConfig();
-            if (ServesRestoredConfig(failure)) RequireServerStayedUp();
-        } catch (const std::exception& e) {
-            failure = GetExceptionText(e);
-        }
+            // The answer decides, not whether a reason came with it.
+            std::wstring why;
+            if (!ServesRestoredConfig(why)) ThrowEx(L"%s", why);
+            RequireServerStayedUp();
+        });
         if (!failure.empty()) {
             // What served a moment before comes back; the copies stay, so
             // the undo can be tried again once the cause is mended.
